The listening benchmark mixes speech with noise and babble and hands the recordings straight to the recogniser, so nobody can hear what a misheard phrase actually sounded like. When the environment variable QUENMOR_BENCH_WAV_DIR names a directory, write each recording there as a 16-bit mono WAV file at the recogniser's rate. Create the directory if it is missing, and let the file name tell the text, voice, speed and condition. If files cannot be written, say so on stderr and carry on with the benchmark. Without the variable, no files appear and the recordings stay the same.

At present MakeCorpus builds each Recording, fills its samples with the result of Mix and moves it into the corpus vector. That is the last this code does with the sound, which exists only in memory. When the benchmark reports a confusion under babble, the obvious first question is whether a person could have understood the words, and today there is no way to answer it short of writing throwaway code.

The right place for the feature is the lambda that finishes a recording, just before push_back. There the mixed samples, the text index, the voice index, the condition and the spoken words are all at hand. Writing the speech earlier, before Mix, would be less useful, because the noise and its level are exactly what one wants to judge by ear. Writing after push_back would mean reaching back into the vector, since the recording has been moved from by then.

The switch has to reach MakeCorpus somehow. The function takes no arguments and the benchmark calls it that way, so a parameter would mean a change to its declaration and probably a command-line option as well. An environment variable keeps the signature and serves an occasional debugging aid well enough. I name it QUENMOR_BENCH_WAV_DIR, and I treat an empty value like an unset one, so that clearing it in a shell script does not scatter files into the current directory.

For the format, WAV is the simplest thing that any player opens. The samples are already 16-bit mono at kRateHz, so no conversion is needed, only a 44-byte header in front. I do not want a sound library for that. The numbers are written byte by byte, lowest byte first, instead of copying a struct, so the result depends neither on padding nor on the byte order of the machine. A sample of -2 becomes 0xFFFE as an unsigned 16-bit value and is stored as the bytes FE FF.

To check the header arithmetic, I take speech of 12000 samples. The lead is 8000 samples and the tail is 1200 ms at 16000 Hz, which is 19200 samples, so the recording has 39200 samples. The data chunk is then 78400 bytes, the RIFF size field is 36 more, 78436, and the whole file is 78444 bytes long. The byte rate field is 32000 and the block size is 2. Under the present lines the same recording leaves nothing on disk.

The file name should lead from a line of the benchmark's report to the sound. The report prints voices as name@speed and conditions through ConditionName, so I build the name from the same pieces, together with the words and the text index. The phrase with index 1, spoken by en-us+f3 at 175 words per minute in pink noise, becomes command-1_Read-the-news_en-us+f3@175_pink-noise-15-dB-SNR.wav. Spaces turn into hyphens, which spares quoting in a shell. The index also makes a directory listing keep the files of one text together.

Names must not collide, or one recording would silently overwrite another. The prefix command or other separates the two index ranges, and the index separates texts within a range. The speed is needed as well as the voice name, because the same voice may be used at two speeds. Two entries with identical name and speed would collide, but they would also be indistinguishable in the report, so I accept that assumption. The words go into the name unchanged apart from spaces, so a future text containing a slash would need more care.

Failures must not cost the benchmark its result, since the files are a side product. If the directory cannot be created, WavDirectory prints one message and returns an empty path, and from there on the run behaves as if no files had been asked for. I use the error_code form of create_directories, so a bad path does not end the program with an exception. The message goes to stderr because the benchmark prints its report with printf, and that output should stay clean.

A single file can also fail, for instance when the disk fills up halfway. WriteWav closes the stream before it looks at its state, because buffered bytes may only fail to reach the disk at that point. A message per file could mean hundreds of nearly identical lines, so MakeCorpus counts the failures and prints the number once, after the speaking is done. The recording itself is pushed into the corpus whether or not its file could be written.

The corpus must not depend on the option, otherwise listening to a run would change the run. The write only reads recording.samples, happens before the move, and does not touch the random generator that Mix draws from, so the next recording gets the same noise as without files. With the variable unset, wav_dir is empty, the condition stops at its first operand, and neither a name nor a byte buffer is built.

I read the variable only after espeak-ng has started and been given its callback, so a failed start does not leave an empty directory behind. Repeating a run into the same directory overwrites files of the same name, because ofstream truncates by default. Files from an earlier run whose recording no longer exists stay where they are. I prefer that to deleting anything in a directory that the user chose and that may hold other things.

A test should run MakeCorpus once without the variable and once with it pointing at a fresh nested directory. It should find as many files as there are recordings, each 44 bytes plus two per sample long, and equal samples in both runs, provided espeak-ng itself is deterministic, which it probably is. Reading one file back should give the rate 16000, one channel and the exact samples. A third run with the variable pointing below a regular file should still return the full corpus and write no files.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/voice/listen/resample.h"
 #include "noise.h"
@@ -22,8 +26,12 @@
 // global pointer, and only one synthesis may run at a time. The library has to be started and
 // given its callback before the first text is spoken, and is shut down after the last. The fixed
 // lists of phrases, sentences and voices are addressed by index from each recording, so their
-// order is part of the data.
+// order is part of the data. On request each recording is also written to a WAV file, so that a
+// person can hear what the recogniser heard.
 constexpr int kRateHz = engine::kListenRateHz;
+
+// The environment variable that names the directory for the WAV files. Unset or empty: no files.
+constexpr const char* kWavDirVariable = "QUENMOR_BENCH_WAV_DIR";
 
 // Borrowed, not owned: it points at the local vector of Speak while a synthesis runs and is null
 // otherwise, which makes Collect drop the sound.
@@ -75,6 +83,64 @@
     if (first < 0)
         return {};
     return std::vector<int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// The directory for the WAV files, created if it is missing. Empty when none is asked for or it
+// cannot be created.
+std::filesystem::path WavDirectory() {
+    const char* name = std::getenv(kWavDirVariable);
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) {
+        std::fprintf(stderr, "bench: could not create %s, writing no WAV files\n", name);
+        return {};
+    }
+    return name;
+}
+
+// For example "command-1_Read-the-news_en-us+f3@175_pink-noise-15-dB-SNR.wav": voice and condition
+// are named as in the benchmark's report, so a bad result there leads to its file.
+std::string WavName(const Recording& recording, const std::string& words) {
+    const BenchVoice& voice = Voices()[static_cast<std::size_t>(recording.voice)];
+    std::string name = (recording.command ? "command-" : "other-") +
+                       std::to_string(recording.text) + "_" + words + "_" + voice.name + "@" +
+                       std::to_string(voice.words_per_minute) + "_" +
+                       ConditionName(recording.condition) + ".wav";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes mono 16-bit samples at the recogniser's rate: a header of 44 bytes, then the samples.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + data_bytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);  // size of the format chunk
+    AppendNumber(bytes, 1, 2);   // uncompressed
+    AppendNumber(bytes, 1, 2);   // one channel
+    AppendNumber(bytes, kRateHz, 4);
+    AppendNumber(bytes, kRateHz * kSampleBytes, 4);  // bytes per second
+    AppendNumber(bytes, kSampleBytes, 2);
+    AppendNumber(bytes, 8 * kSampleBytes, 2);  // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, data_bytes, 4);
+    for (const int16_t sample : samples)
+        AppendNumber(bytes, static_cast<uint16_t>(sample), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
         return {};
     }
     espeak_SetSynthCallback(Collect);
+    const std::filesystem::path wav_dir = WavDirectory();
+    int unwritten = 0;
     std::vector<Recording> corpus;
     // One long sentence per voice, the raw material for the babble condition.
     std::vector<std::vector<int16_t>> babble_voices;
@@ -192,6 +260,10 @@
                 recording.samples =
                     Mix(speech, recording.words_begin, static_cast<long>(kTailMs) * kRateHz / 1000,
                         condition, babble_voices, random);
+                // A failed file is only counted; the recording is used all the same.
+                if (!wav_dir.empty() &&
+                    !WriteWav(wav_dir / WavName(recording, words), recording.samples))
+                    ++unwritten;
                 corpus.push_back(std::move(recording));
             }
         }
@@ -201,6 +273,9 @@
     for (int i = 0; i < static_cast<int>(OtherSentences().size()); ++i)
         add(false, i, OtherSentences()[static_cast<std::size_t>(i)]);
     espeak_Terminate();
+    if (unwritten > 0)
+        std::fprintf(stderr, "bench: %d WAV files could not be written to %s\n", unwritten,
+                     wav_dir.string().c_str());
     return corpus;
 }
 
